FindCircles does three jobs in one body: it groups the advances that need each other, decides which groups are circles and in what order they are numbered, and searches for the shortest way round each circle. The rule for what counts as a circle sits deep inside the traversal loop, and the path search leaves its nested loops through a marker variable. This makes each job hard to read, check or change without disturbing the others. Please separate the jobs so that each can be understood by itself. Circles, members, paths, their order and the linear running time must stay as they are.

FindCircles starts as a textbook traversal for strongly connected groups and ends as something else. When a group closes, the same block that pops the stack also asks whether the group counts as a circle, sorts it and stores it in circles_. After the traversal the function sorts circles_, fills circleOf_, and then runs a breadth-first search for each circle to build its path. These are three separate questions, and they share one scope although very little data passes between them.

The awkwardness shows most clearly at the point where a group closes. The traversal there should only need to know that low[v] equals order[v] and which nodes to pop. Instead it reads needs_[v] again to see whether a lone advance lists itself, which is a rule about prerequisites and has nothing to do with finding groups. The rule also relies on v being the only member when the group has size one, and a reader has to work that out.

The path search has a different problem. It needs to leave a loop over links and a loop over the queue at the same moment, so it sets last, breaks out of the inner loop, and tests last == 0 in the outer condition. The walk back over parent then happens after the search, far from the moment at which the closing link is found. The code is correct, but the reader has to keep the meaning of the value 0 in mind for both last and parent.

I want one function per question. ConnectedGroups takes the link lists and the count and returns every group, including the groups of one. IsCircle applies the rule to a group. ShortestWayRound returns the path for one circle. FindCircles then reads as the sequence itself: keep the groups that are circles, sort them, label their members, and find each path.

I make the three helpers free functions in an unnamed namespace rather than private members. As members they would need declarations in the class, and every file that includes the header would be rebuilt for a purely internal matter. Free functions also state their inputs: ConnectedGroups can only read the links it is given, and it can no longer write to circles_ halfway through the traversal.

The traversal itself stays as it is. It keeps its own vector of frames instead of recursing, so a long chain of prerequisites cannot exhaust the call stack, and that property is worth more than a shorter recursive version. I only make it read its needs parameter instead of the member and collect plain vectors of advance numbers. Each group is sorted when it closes, which costs nothing noticeable for the groups of one.

Returning the groups of one as well means that they are held until FindCircles has looked at them. The present code already builds a PrerequisiteCircle with one member for each such group and then discards it, so the number of small allocations is about the same. AdvanceTable has a capacity of 94 advances, so the memory involved is trivial. In exchange, the circle rule leaves the traversal completely.

The order of the steps matters in one place. Groups come out in the order in which they close, not by number, so the sort by lowest-numbered member must still run before any index is written to circleOf_. ShortestWayRound compares circleOf entries to stay inside one circle, so the members of a circle must be labelled before its search starts. FindCircles keeps both orderings. A circle that has not been labelled yet still holds -1, which never equals the index being searched for.

A small table shows this. Take seven advances where 1 needs 3, 3 needs 7, 7 needs 3, 2 needs itself, and the rest need nothing. Today the traversal goes from 1 to 3 to 7, closes the group of 3 and 7 first, drops the group holding only 1, and then stores the group holding only 2. After the sort, the circle of 2 has index 0 and the circle of 3 and 7 has index 1. Their paths are 2 alone, and 3 followed by 7.

With the jobs separated, ConnectedGroups returns the group of 3 and 7, then 1, 2, 4, 5 and 6 each alone. IsCircle accepts the first because its size is above one, and accepts the group of 2 because advance 2 appears in its own list. The same sort gives the same indexes 0 and 1. For start 2 the first link examined is start itself, so the path is just 2. For start 3 the search sets the parent of 7 to 3, finds the link from 7 back to 3, collects 7 and 3, and reverses them to 3, 7.

A circle with overlapping loops is the second case worth checking. Suppose 2 needs 4 and 6, 4 needs 2, and 6 needs 4. All three are members, but the shortest way round is 2, 4. The present search sets last to 4 when it takes 4 from the queue, and ShortestWayRound returns at that same link. Both visit links in the same order, so ties between equally short paths are also settled in the same way.

I keep parent as one scratch vector that FindCircles owns and passes by reference. Allocating it inside ShortestWayRound would give a neater signature, but it would clear a slot for every advance once per circle, and the class promises time linear in the advances and links. Sharing is safe because circles have no members in common, so no search reads an entry that another circle's search wrote. The comment above the function records this condition.

ShortestWayRound needs a return after its loop so that every route through it yields a value. For a real circle that line is not reached, because every member leads back to start, and the comment says so. I return a path holding start alone there. It is a harmless value, and since valid input never gets that far, it does not count as a change in results.

Tests should go through the public accessors, since the helpers are internal. I would check Circles() for both tables above, comparing members, path and order, and also CircleOf for a member and for an advance outside every circle. A table without any circle should give an empty list. A chain that waits on a circle should still appear in NeverAvailable(), because that pass depends on the labels FindCircles writes. The balance checks and the tech tree resolve abbreviations through Lookup, which plays no part in this work.

@@ -4,12 +4,16 @@
  * which needs firstWithAbbrev_ filled first. FindCircles then sets circles_ and circleOf_, and
  * FindBlocked reads both to fill blockedBy_ and neverAvailable_, so the two must run in that
  * order. Advances are numbered from 1, so each per-advance vector has one slot more than the
- * count, and slot 0 is unused.
+ * count, and slot 0 is unused. The free functions that FindCircles is built from take the vectors
+ * they read as arguments, numbered in the same way, and know nothing of the class.
  */
 #include "rules/check/prerequisite_circles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "rules/document/cp1252.h"
 
@@ -53,10 +57,18 @@
     return it == firstWithAbbrev_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// For each advance, the numbers of the advances it needs; slot 0 is unused.
+using LinkLists = std::vector<std::vector<int>>;
+
 // Strongly connected groups (Tarjan), without recursion so that no table
-// shape can exhaust the stack. A group of two or more advances, or one
-// advance that needs itself, is a circle.
-void PrerequisiteLinks::FindCircles(int count) {
+// shape can exhaust the stack. Every advance from 1 to count is in exactly
+// one group, alone when it shares no loop with another. Each group is in
+// ascending order; the groups come in the order they are closed, which is
+// not the order of their numbers.
+std::vector<std::vector<int>> ConnectedGroups(const LinkLists& needs, int count) {
+    std::vector<std::vector<int>> groups;
     const auto slots = static_cast<std::size_t>(count) + 1;
     std::vector<int> order(slots, 0), low(slots, 0);
     std::vector<bool> onStack(slots, false);
@@ -81,8 +93,8 @@
                 stack.push_back(frame.node);
                 onStack[v] = true;
             }
-            if (frame.next < needs_[v].size()) {
-                const auto w = static_cast<std::size_t>(needs_[v][frame.next++]);
+            if (frame.next < needs[v].size()) {
+                const auto w = static_cast<std::size_t>(needs[v][frame.next++]);
                 // An unvisited target is descended into by pushing a frame, and its low value is
                 // folded into v's when that frame pops. A visited target still on the stack
                 // belongs to v's group, so its order can lower v's low value.
@@ -95,22 +107,16 @@
             }
             // All links of v followed: close its group if v is its root.
             if (low[v] == order[v]) {
-                PrerequisiteCircle circle;
+                std::vector<int> group;
                 int w = 0;
                 do {
                     w = stack.back();
                     stack.pop_back();
                     onStack[static_cast<std::size_t>(w)] = false;
-                    circle.members.push_back(w);
+                    group.push_back(w);
                 } while (w != frame.node);
-                const auto& own = needs_[v];
-                // A group of one is a circle only if the advance lists itself, for example advance
-                // 5 whose first prerequisite is its own abbreviation.
-                const bool needsItself = std::find(own.begin(), own.end(), frame.node) != own.end();
-                if (circle.members.size() > 1 || needsItself) {
-                    std::sort(circle.members.begin(), circle.members.end());
-                    circles_.push_back(std::move(circle));
-                }
+                std::sort(group.begin(), group.end());
+                groups.push_back(std::move(group));
             }
             const int finished = frame.node;
             frames.pop_back();
@@ -123,47 +129,78 @@
         }
     }
 
+    return groups;
+}
+
+// A group of two or more advances is a circle. A group of one is a circle
+// only if the advance lists itself, for example advance 5 whose first
+// prerequisite is its own abbreviation.
+bool IsCircle(const LinkLists& needs, const std::vector<int>& group) {
+    if (group.size() > 1) return true;
+    const int only = group.front();
+    const std::vector<int>& own = needs[static_cast<std::size_t>(only)];
+    return std::find(own.begin(), own.end(), only) != own.end();
+}
+
+// The shortest way round the circle of `start`, from `start` and staying
+// inside the circle (breadth first). circleOf must already hold the circle's
+// index for all its members. `parent` is scratch space with a slot per
+// advance, all 0 at first; circles can share it because their members are
+// disjoint.
+std::vector<int> ShortestWayRound(const LinkLists& needs, const std::vector<int>& circleOf,
+                                  int start, std::vector<int>& parent) {
+    const int circle = circleOf[static_cast<std::size_t>(start)];
+    std::deque<int> queue{start};
+    while (!queue.empty()) {
+        const int v = queue.front();
+        queue.pop_front();
+        for (int w : needs[static_cast<std::size_t>(v)]) {
+            const auto sw = static_cast<std::size_t>(w);
+            if (circleOf[sw] != circle) continue;
+            if (w == start) {
+                // The link from v closes the circle: walk back from v to start and reverse.
+                // Example: if 3 needs 7 and 7 needs 3, start is 3 and v is 7, the walk gives
+                // 7, 3, and the path is 3, 7. start never gets a parent, so the walk stops there.
+                std::vector<int> path;
+                for (int u = v; u != start; u = parent[static_cast<std::size_t>(u)])
+                    path.push_back(u);
+                path.push_back(start);
+                std::reverse(path.begin(), path.end());
+                return path;
+            }
+            if (parent[sw] == 0) {
+                parent[sw] = v;
+                queue.push_back(w);
+            }
+        }
+    }
+    // Not reached for a circle: every member of one leads back to start.
+    return {start};
+}
+
+}  // namespace
+
+// Keeps the groups that are circles, numbers them, and finds one way round
+// each from its lowest-numbered member.
+void PrerequisiteLinks::FindCircles(int count) {
+    for (std::vector<int>& group : ConnectedGroups(needs_, count)) {
+        if (!IsCircle(needs_, group)) continue;
+        PrerequisiteCircle circle;
+        circle.members = std::move(group);
+        circles_.push_back(std::move(circle));
+    }
     // Numbered in the order of their lowest-numbered advance, which is only
     // known once all are found.
     std::sort(circles_.begin(), circles_.end(),
               [](const PrerequisiteCircle& a, const PrerequisiteCircle& b) {
                   return a.members.front() < b.members.front();
               });
-    // The shortest way round from the lowest-numbered member, staying inside
-    // the circle (breadth first).
-    std::vector<int> parent(slots, 0);
-    // parent can be shared by all circles because their members are disjoint. start never gets a
-    // parent, because a link to start is caught before the assignment, so the walk back stops
-    // there.
+    std::vector<int> parent(circleOf_.size(), 0);
     for (std::size_t c = 0; c < circles_.size(); ++c) {
         PrerequisiteCircle& circle = circles_[c];
+        // The search stays inside the circle by these labels, so they come first.
         for (int m : circle.members) circleOf_[static_cast<std::size_t>(m)] = static_cast<int>(c);
-        const int start = circle.members.front();
-        std::deque<int> queue{start};
-        int last = 0;  // the member whose link leads back to start
-        // In a strongly connected group every member leads back to start, so this search always
-        // sets last. For an advance that needs itself, last is start and the path is just [start].
-        while (!queue.empty() && last == 0) {
-            const int v = queue.front();
-            queue.pop_front();
-            for (int w : needs_[static_cast<std::size_t>(v)]) {
-                if (circleOf_[static_cast<std::size_t>(w)] != static_cast<int>(c)) continue;
-                if (w == start) {
-                    last = v;
-                    break;
-                }
-                if (parent[static_cast<std::size_t>(w)] == 0) {
-                    parent[static_cast<std::size_t>(w)] = v;
-                    queue.push_back(w);
-                }
-            }
-        }
-        // Walks back from last to start and reverses. Example: if 3 needs 7 and 7 needs 3, start
-        // is 3 and last is 7, the walk gives 7, 3, and the reversed path is 3, 7.
-        for (int v = last; v != start; v = parent[static_cast<std::size_t>(v)])
-            circle.path.push_back(v);
-        circle.path.push_back(start);
-        std::reverse(circle.path.begin(), circle.path.end());
+        circle.path = ShortestWayRound(needs_, circleOf_, circle.members.front(), parent);
     }
 }
 
